The DOS folder fixture builds each header, posting line, register row and contractor as one long run of cells whose meaning depends only on position. Unread columns appear as bare empty strings, so a miscounted gap would silently move every later value into the wrong column, and a test would then exercise something other than what it states.

Place each value by the import's own name for its field wherever the import names one. Give every record one cell per field of its layout, empty unless set. The values that callers get in each column must stay as they are today.

The fixture has four builders, and all of them append cells in column order. `header`, `line` and `contractor` each write a single braced `QList<QByteArray>`, while `vat` starts a list and streams the rest onto it. The column of a value is therefore the number of cells before it, and the code states that number nowhere. To check that the amount of a header is in the right column, I have to count through two wrapped lines that contain several `""` cells.

Those `""` cells are the fragile part. They stand for columns that the import does not read, so they have no meaning a reader could recognise, yet everything after them depends on them. Suppose the `""` between the number and the date in `header` is lost. The date then moves from index 4 to index 3, and `received` moves into index 4. When a test leaves `received` empty, that cell also holds the date, so the date still looks right. The contractor, however, lands in index 6, which the import reads as `NagDue`, and index 9, which is `NagAmount`, becomes empty. The code compiles in both forms.

The import already has names for these columns. Its header declares `NagField`, `PozField`, `RejField` and `KontrField`, with explicit numbers for the fields that it reads. The fixture repeats the same knowledge as sequence. If I index by those enumerators, the builders and the reader share one statement of where a field is. If a field number ever changes, the fixture follows it at the next build.

I considered two smaller remedies. Checking the length of each list against the layout would catch a missing cell, but two swapped cells would still pass. A trailing comment on each cell would help a reader, but nothing would verify it. I also considered looking cells up by the textual name in `DosField`, but a misspelt string would only fail at run time, whereas a misspelt enumerator does not compile. Indexing with the enumerators is the simplest form that addresses both counting and order.

Assigning by index requires a record that already has its full size. For that I want a small helper beside `plain`, `emptyRecord`, which takes a `dos::DosLayout` and returns a list with one default-constructed `QByteArray` per entry in `layout.fields`. Each builder starts from it, sets the cells it has values for and appends the result. The gaps then need no code, because they are simply the cells that nobody sets.

A default-constructed `QByteArray` is null, while the present `""` cells are empty but not null. The two compare equal and both report `isEmpty()`. The writer already receives null cells today, since `header` passes `due` straight through and its default is `{}`. I therefore expect no difference in the files. The length of a record now comes from the layout instead of from the literal. The present lists have 12, 15, 12 and 13 cells for headers, lines, register rows and contractors, and each ends at the last field that the import names. That is probably also the field count of each layout. If a layout had a further unread field, its record would gain an empty trailing cell, which is what the layout asks for anyway.

One cell cannot be named. The first column of a header holds two blanks, and `NagField` starts at `NagType = 1`. I keep the value and set it as `record[0]`, with a comment saying that the import has no name for that field. Dropping it would change a cell that tests can see in `nag`, and adding an enumerator would mean touching the import for a column it does not use.

The register row needs some care because its features come from a list of variable length. Today the loop always appends four cells so that the amounts after them stay in place. With indexing, the loop writes to `dos::RejFeature1 + f`, and the net amount goes to `dos::RejNet` whatever the loop does. `features.value(f)` still returns an empty string past the end of the list, so the missing features remain empty cells. A fifth feature is still ignored, as it is now. The comment above the loop explains the old dependency, so it has to be reworded.

Two inputs show that the values stay put. The benchmark calls `vat` with the features `TOW` and `KRAJ`, net `800.00`, rate text `23%`, rate `23` and tax `184.00`. Under the present lines, indices 3 and 4 hold the features, 5 and 6 are empty, and 7 to 10 hold `800.00`, `23%`, `23` and `184.00`. Under the new lines, `RejFeature1` is 3 and `RejNet` is 7, so the row is the same. A header of type `FS`, number `FV 1`, date `20130305` and contractor `12` has the date in 4 and 5, `12` in 7 and the default `100.00` in 9, both before and after.

The constants that `line` fills in must keep their places too. `DOK/1` belongs in `PozDocument`, the text `Dokument` in `PozDocumentText`, and the two `"0"` cells in `PozCurrencyDebit` and `PozCurrencyCredit`, which are 12 and 14 with an unread column between them. The choice of encoding also stays with each value: accounts, codes and rate texts go through `plain`, while names and descriptions go through `mazovia`. Moving to assignments must not blur that distinction, because the two functions can give different bytes for Polish letters.

The public interface stays as it is: `nag`, `poz`, `rej` and `kontr` remain lists of lists, so tests can still alter or drop cells, and `header` still returns the size after appending. The existing import tests, which write the tables and read them back, are the natural guard. A dedicated test would give every argument a distinct value, check each cell through its enumerator, and check that the record length equals the layout's field count. The opening comment should also say how a record is now formed.

@@ -2,7 +2,8 @@
  * Builds the four DBF tables of a trade folder in memory and writes them to disk for tests. A
  * caller adds a header first, since its returned record number is what posting lines and register
  * rows carry as their link, and calls the writer last. Records are lists of raw cells in the
- * column order of the import's layouts. The lists stay open to the caller, so a test can alter or
+ * column order of the import's layouts: each starts with one empty cell per field, and the values
+ * are placed by the import's field names. The lists stay open to the caller, so a test can alter or
  * drop a cell or record before writing.
  */
 #include "DosFolderFixture.h"
@@ -45,13 +46,27 @@
 
 namespace {
 QByteArray plain(const QString &text) { return platform::text::toWindows1250(text); }
+
+// A record with one empty cell for each field of the layout. A field that is not set afterwards,
+// such as a gap the import does not read, stays empty.
+QList<QByteArray> emptyRecord(const dos::DosLayout &layout) { return QList<QByteArray>(layout.fields.size()); }
 } // namespace
 
 int DosFolder::header(const QString &type, const QString &number, const QByteArray &date, const QString &contractor,
                       const QByteArray &amount, const QByteArray &received, const QByteArray &due, const QString &card)
 {
-    nag << QList<QByteArray>{"  ", mazovia(type),    mazovia(number), "",      date, received.isEmpty() ? date : received, due,
-                             plain(contractor), "", amount, "", plain(card)};
+    QList<QByteArray> record = emptyRecord(dos::nagXv());
+    // The import has no name for the first field; it holds two blanks.
+    record[0] = "  ";
+    record[dos::NagType] = mazovia(type);
+    record[dos::NagNumber] = mazovia(number);
+    record[dos::NagDate] = date;
+    record[dos::NagReceived] = received.isEmpty() ? date : received;
+    record[dos::NagDue] = due;
+    record[dos::NagContractor] = plain(contractor);
+    record[dos::NagAmount] = amount;
+    record[dos::NagCard] = plain(card);
+    nag << record;
     // The size after appending is the record number counted from 1.
     return int(nag.size());
 }
@@ -59,27 +74,54 @@
 void DosFolder::line(int header, int entry, const QString &debitAccount, const QByteArray &debit, const QString &creditAccount,
                      const QByteArray &credit, const QString &text, const QByteArray &date)
 {
-    poz << QList<QByteArray>{QByteArray::number(header), QByteArray::number(entry), plain(debitAccount), debit, plain(creditAccount),
-                             credit, mazovia(text), "", "DOK/1", mazovia(QStringLiteral("Dokument")), "", date, "0", "", "0"};
+    QList<QByteArray> record = emptyRecord(dos::pozXv());
+    record[dos::PozHeader] = QByteArray::number(header);
+    record[dos::PozEntry] = QByteArray::number(entry);
+    record[dos::PozDebitAccount] = plain(debitAccount);
+    record[dos::PozDebit] = debit;
+    record[dos::PozCreditAccount] = plain(creditAccount);
+    record[dos::PozCredit] = credit;
+    record[dos::PozText] = mazovia(text);
+    record[dos::PozDocument] = "DOK/1";
+    record[dos::PozDocumentText] = mazovia(QStringLiteral("Dokument"));
+    record[dos::PozDate] = date;
+    record[dos::PozCurrencyDebit] = "0";
+    record[dos::PozCurrencyCredit] = "0";
+    poz << record;
 }
 
 void DosFolder::vat(int header, const QString &contractor, const QStringList &features, const QByteArray &net,
                     const QString &rateText, const QByteArray &rate, const QByteArray &tax, const QByteArray &gross)
 {
-    QList<QByteArray> record{QByteArray::number(header), "", plain(contractor)};
-    // A feature past the end of the list becomes an empty cell, so the amounts after the four
-    // features keep their columns.
+    QList<QByteArray> record = emptyRecord(dos::rejXv());
+    record[dos::RejHeader] = QByteArray::number(header);
+    record[dos::RejContractor] = plain(contractor);
+    // The four features lie side by side; one past the end of the list leaves its cell empty.
     for (int f = 0; f < 4; ++f)
-        record << mazovia(features.value(f));
-    record << net << plain(rateText) << rate << tax << gross;
+        record[dos::RejFeature1 + f] = mazovia(features.value(f));
+    record[dos::RejNet] = net;
+    record[dos::RejRateText] = plain(rateText);
+    record[dos::RejRate] = rate;
+    record[dos::RejTax] = tax;
+    record[dos::RejGross] = gross;
     rej << record;
 }
 
 void DosFolder::contractor(const Contractor &c)
 {
-    kontr << QList<QByteArray>{plain(c.code),  plain(c.kind),     mazovia(c.shortName), mazovia(c.fullName), mazovia(c.place),
-                               "",             mazovia(c.street), plain(c.regon),       plain(c.nip),        plain(c.vatPayer),
-                               "",             plain(c.bank),     plain(c.phone)};
+    QList<QByteArray> record = emptyRecord(dos::kKontr());
+    record[dos::KontrCode] = plain(c.code);
+    record[dos::KontrKind] = plain(c.kind);
+    record[dos::KontrShortName] = mazovia(c.shortName);
+    record[dos::KontrFullName] = mazovia(c.fullName);
+    record[dos::KontrTown] = mazovia(c.place);
+    record[dos::KontrStreet] = mazovia(c.street);
+    record[dos::KontrRegon] = plain(c.regon);
+    record[dos::KontrNip] = plain(c.nip);
+    record[dos::KontrVatPayer] = plain(c.vatPayer);
+    record[dos::KontrBank] = plain(c.bank);
+    record[dos::KontrPhone] = plain(c.phone);
+    kontr << record;
 }
 
 void DosFolder::write(const QString &folder, bool lowerCaseNames) const
